In the host editor, a host whose group or certificate has since been deleted looks just like a host where nothing was ever chosen: the drop-down falls back to its placeholder, although the host still names the old entry. With no certificates stored, the certificate drop-down is also simply empty. Please show a short message under the group and certificate drop-downs when the chosen entry can't be found, and under the certificate one when there is nothing to choose from. It should follow list changes and new choices, without altering the host or blocking saving.

Both drop-downs on this page are filled from a service's list, and the selection is restored with `findData(selected)`. When the chosen id has no entry in the list, `findData` returns -1 and `setCurrentIndex(-1)` leaves the box on its placeholder, "请选择分组" or "请选择证书". The comments in `reloadGroups` and `reloadCertificates` already describe this, so the box behaves as intended. The gap is that the user is told nothing.

This situation arises in ordinary use. Deleting a group or a certificate through its service leaves the hosts that name it as they are, so a saved host can carry an id that no list contains any more. The refill does not write to the state either, because `activated` fires only on a user's choice. The state therefore keeps the old id while the box looks as if nobody had ever chosen anything.

For certificates there is a second, plainer case. With an empty list, the box has nothing to open, and the placeholder still asks the user to choose a certificate. Someone who picks the certificate method for the first time sees an instruction that cannot be followed. Since the same function has to look at the certificate list anyway, it makes sense to cover this case together with the missing id.

Take a host with `certificateId` "c7" while the service holds "c1" and "c2". Today `findData("c7")` gives -1 and the box shows "请选择证书", exactly as it does for an empty id. With the change, the box still sits at -1, but the line below it reads "找不到原来的证书，请重新选择". If the user then picks "c1", `certificateId` is set, the message is worked out again, `findData("c1")` gives 0, and the line hides.

With no certificates at all, `count()` is 0. An empty id gives "暂无证书，请先添加证书", while "c7" gives "找不到原来的证书，请先添加证书". I want a separate wording for that last combination, because asking the user to choose again makes no sense when there is nothing to choose. I also say that the entry cannot be found rather than that it was deleted, since the page only knows that the list lacks it.

The group side is simpler. An id without an entry gives "找不到原来的分组，请重新选择", and any other id gives an empty message. An empty group id names nothing, so it counts as not missing. The id "default", which `AddState` starts with, probably always has an entry in the box, so a new host should show no message there.

One alternative is to repair the state, for example by setting a missing group back to "default" during the refill. That would change the host merely because the editor was open, and it would contradict the comment that refilling the list never rewrites `groupId`. Another is to add a fake entry for the missing id, but then the user could pick it again, and the box's item count would no longer match the list. A message under the box leaves both the state and the entries alone.

`EditorParts.h` already offers `fieldError` and `showFieldError`, but they are documented as the reason an input cannot be stored. These messages block nothing, so I would rather not borrow that meaning. The page's port label already has the look I want, namely 12px text in `ToastColors::error`, hidden at first. I move that setup into `noticeLabel` and let the port label use it as well, keeping its right alignment and its object name, so the style string exists once.

Where the certificate message sits matters. `m_certificateRow` is the widget that `showType` probably shows or hides with the verification method. If the message were a separate item in the page's layout, a host using a password could display a complaint about certificates. I therefore put the box and its label into one widget through `withNotice` and hand that widget to `captioned`, so the message is inside the row and disappears with it. The group uses the same arrangement for a consistent look.

`captioned` takes a plain `QWidget *` as its input, so a wrapper is acceptable to it. The wrapper has zero margins and 4 pixels of spacing, the same gap the port message has. While the label is hidden, the layout gives it no space, so a host with a valid choice should look as it does now. `m_group` and `m_certificate` remain the same combo boxes, and their accessors return what they return today.

The message depends on two things, the list and the chosen id, so it must be worked out again when either changes. For the list, I do it in the same subscription as the refill, after `reloadGroups` or `reloadCertificates`, because `findData` and `count` must see the new entries. For the id, I subscribe to `groupId` and `certificateId` themselves rather than extending the `activated` handlers, so an id set from code updates the message too.

One update of each message is also needed after the initial refill in the constructor, otherwise a host opened with a stale id would show nothing until something changed. The labels can stay local to the constructor and be captured by the update lambdas. They live in the page's widget tree, and the subscriptions use the page as their context, just like the existing ones. No new member is required, so the class declaration stays untouched.

Saving is deliberately not involved. The message does not disable a button, and it does not alter what the state holds when the host is saved. Whatever checks `AddLogic` makes on the certificate still apply as they are. The two comments in the reload functions should point to the functions that word the messages, since -1 now has a visible consequence and, for certificates, covers two different situations.

A test should open the page with an unknown group id and check that the message is not hidden, that the box's index is still -1, and that `groupId` is unchanged. It should then choose an entry and expect the message to hide. For certificates it should cover an empty list with and without an id, a filled list with a missing id, and a filled list with an empty id, which shows nothing. Removing the chosen certificate while the page is open should make the message appear, and adding it back should hide it. `isHidden()` suits these checks better than `isVisible()`, because the certificate row may itself be hidden.

@@ -53,6 +53,54 @@
     return row;
 }
 
+// A small line in the error colour for a message under an input. It starts hidden.
+QLabel *noticeLabel(const QString &objectName, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
+                             .arg(QColor::fromRgba(ToastColors::error).name()));
+    label->hide();
+    return label;
+}
+
+// Shows the message in the label, or hides the label when the message is empty.
+void showNotice(QLabel *label, const QString &message) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Puts an input and the notice below it into one widget, so that captioned can take both as its
+// input and hiding the captioned row hides the notice too.
+QWidget *withNotice(QWidget *input, QLabel *notice) {
+    auto *field = new QWidget;
+    auto *column = new QVBoxLayout(field);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(input);
+    column->addWidget(notice);
+    return field;
+}
+
+// True when the id names an entry that the drop-down doesn't offer. An empty id names nothing.
+bool isMissing(const QComboBox *box, const QString &id) {
+    return !id.isEmpty() && box->findData(id) < 0;
+}
+
+// The notice under the group drop-down; empty when there is nothing to say.
+QString groupMessage(const QComboBox *box, const QString &groupId) {
+    return isMissing(box, groupId) ? QStringLiteral("找不到原来的分组，请重新选择") : QString();
+}
+
+// The notice under the certificate drop-down; empty when there is nothing to say. With no
+// certificate to choose from, it asks for one to be added instead of chosen.
+QString certificateMessage(const QComboBox *box, const QString &certificateId) {
+    const bool missing = isMissing(box, certificateId);
+    if (box->count() == 0)
+        return missing ? QStringLiteral("找不到原来的证书，请先添加证书")
+                       : QStringLiteral("暂无证书，请先添加证书");
+    return missing ? QStringLiteral("找不到原来的证书，请重新选择") : QString();
+}
+
 // Writes every text change into the reactive value, but skips the set when the value already
 // equals the text, so setting the same text again raises no extra notification. The connection's
 // context is the edit itself, so the connection ends when the edit is destroyed.
@@ -86,7 +134,9 @@
     m_group = new QComboBox;
     m_group->setObjectName(QStringLiteral("hostGroup"));
     m_group->setPlaceholderText(QStringLiteral("请选择分组"));
-    layout->addWidget(captioned(QStringLiteral("分组"), m_group, body));
+    auto *groupNotice = noticeLabel(QStringLiteral("groupNotice"), body);
+    layout->addWidget(
+        captioned(QStringLiteral("分组"), withNotice(m_group, groupNotice), body));
     // activated fires only on a user's choice, not on reloadGroups' setCurrentIndex, so refilling
     // the list never rewrites groupId.
     connect(m_group, &QComboBox::activated, this,
@@ -117,12 +167,8 @@
     addressBlock->setSpacing(4);
     addressBlock->addLayout(pairRow(captioned(QStringLiteral("地址"), address, body),
                                     captioned(QStringLiteral("端口"), m_port, body)));
-    m_portError = new QLabel(body);
-    m_portError->setObjectName(QStringLiteral("portError"));
+    m_portError = noticeLabel(QStringLiteral("portError"), body);
     m_portError->setAlignment(Qt::AlignRight);
-    m_portError->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
-                                   .arg(QColor::fromRgba(ToastColors::error).name()));
-    m_portError->hide();
     addressBlock->addWidget(m_portError);
     layout->addLayout(addressBlock);
     // textEdited fires only for the user's typing, so a keystroke hides a shown port error, while
@@ -169,7 +215,10 @@
     m_certificate = new QComboBox;
     m_certificate->setObjectName(QStringLiteral("hostCertificate"));
     m_certificate->setPlaceholderText(QStringLiteral("请选择证书"));
-    m_certificateRow = captioned(QStringLiteral("证书"), m_certificate, body);
+    // The notice is part of the row, so it only shows while the certificate method is chosen.
+    auto *certificateNotice = noticeLabel(QStringLiteral("certificateNotice"), body);
+    m_certificateRow =
+        captioned(QStringLiteral("证书"), withNotice(m_certificate, certificateNotice), body);
     layout->addWidget(m_certificateRow);
     connect(m_certificate, &QComboBox::activated, this, [this, &state](int index) {
         state.certificateId.set(m_certificate->itemData(index).toString());
@@ -208,11 +257,30 @@
     // fill them once before any change arrives.
     auto &groups = Registry::instance().putNew<GroupServiceLogic>();
     auto &certificates = Registry::instance().putNew<CertificateServiceLogic>();
-    groups.state().groups.subscribe(this, [this] { reloadGroups(); });
-    certificates.state().certificates.subscribe(this, [this] { reloadCertificates(); });
+    // A notice depends on the entries and on the chosen id, so it is updated after each refill
+    // and whenever the id is set.
+    const auto updateGroupNotice = [this, &state, groupNotice] {
+        showNotice(groupNotice, groupMessage(m_group, state.groupId.value()));
+    };
+    const auto updateCertificateNotice = [this, &state, certificateNotice] {
+        showNotice(certificateNotice,
+                   certificateMessage(m_certificate, state.certificateId.value()));
+    };
+    groups.state().groups.subscribe(this, [this, updateGroupNotice] {
+        reloadGroups();
+        updateGroupNotice();
+    });
+    certificates.state().certificates.subscribe(this, [this, updateCertificateNotice] {
+        reloadCertificates();
+        updateCertificateNotice();
+    });
+    state.groupId.subscribe(this, updateGroupNotice);
+    state.certificateId.subscribe(this, updateCertificateNotice);
     mainThemeModel().subscribe(this, [this] { restyleChips(); });
     reloadGroups();
     reloadCertificates();
+    updateGroupNotice();
+    updateCertificateNotice();
     // Checks the stored type's chip and shows the matching row before the page is first painted.
     showType(state.connectionType.value());
 }
@@ -228,7 +296,7 @@
          Registry::instance().putNew<GroupServiceLogic>().state().groups.value())
         m_group->addItem(group->name, group->id);
     // An id with no entry makes findData return -1, which leaves the box unselected with its
-    // placeholder showing.
+    // placeholder showing; groupMessage words the notice for that case.
     m_group->setCurrentIndex(m_group->findData(selected));
 }
 
@@ -238,7 +306,8 @@
     for (const CertificateModelPtr &certificate :
          Registry::instance().putNew<CertificateServiceLogic>().state().certificates.value())
         m_certificate->addItem(certificate->name, certificate->id);
-    // An empty id selects nothing; an id no longer in the list also gives -1 from findData.
+    // An empty id selects nothing; an id no longer in the list also gives -1 from findData. The
+    // box looks the same in both cases, and certificateMessage tells them apart.
     m_certificate->setCurrentIndex(selected.isEmpty() ? -1 : m_certificate->findData(selected));
 }
 
